When the keeper looks through the games left behind at the start, it tells the player about one damaged file at most. If two or more are damaged, the last one read replaces the others in the bar. A later failure to keep the game on the board replaces that notice as well. Damaged files are put away under a new name and not looked at again, so the player may never learn where they went. The bar should name every damaged file found at the start, and should still name them when a failure to keep the game is told. The text for a single damaged file, and for a failure alone, should stay as it is.

`ReadAbandoned` is called once for each file that `TakeAbandonedFiles` gives. For a file that cannot be read, it catches `platform::FileError` and assigns a fresh sentence to `problem_`. Because this is an assignment, a second damaged file overwrites what was said about the first. The bar is shown only after the loop, so the earlier sentence never reaches the player at all. This matters because `PutAwayDamagedFile` renames the file so that it is not looked at again, and the sentence carries the new name.

`Report` has the same weakness. It assigns "The game cannot be kept: " plus the failure to `problem_`, whatever stood there before. A player who starts the program with a damaged file and then meets a full disk after the first turn loses the name of the damaged file, even if the bar was still telling it. The two messages concern different games, so neither makes the other obsolete.

Suppose the start finds two damaged files, which are put away as `a.bad` and `b.bad` in that order. Today `problem_` ends as "A game that was kept is damaged. Its file is b.bad." and `a.bad` is mentioned nowhere. With the new lines it becomes "2 games that were kept are damaged. Their files are a.bad and b.bad." If a write then fails with "x: cannot be written.", today the bar says only "The game cannot be kept: x: cannot be written." Afterwards that sentence follows the two about the damaged files, separated by a space.

The smallest fix would be to append another sentence to `problem_` inside the catch block. That repeats "A game that was kept is damaged" for each file and reads badly with three of them. I prefer to gather the paths in `OfferAbandoned` and word the notice once, when their number is known. For that, `ReadAbandoned` lets the exception through and `OfferAbandoned` catches it. The signature of `ReadAbandoned` stays as the class declares it. I also avoid a new data member for the damage notice, since this change should stay within the implementation and `problem_` can hold both messages.

The lock needs some care. The renaming must happen while this program still holds the file's lock, or another program of the same folder could take the file in between. I therefore pass `ReadAbandoned` a copy of the `KeptFile` instead of moving from it. The lock is a shared pointer, so the loop's own element keeps it held while `PutAwayDamagedFile` runs. The copy is cheap, and the additional reference goes away with the list at the end of the loop, which leaves a readable game's lock with its offer.

For failures, plain appending would be wrong, because a series of different failures would make the line grow without end. Today a new failure replaces the previous one, and I keep that: `WithFailure` cuts the text at the start of an earlier failure and puts the new one there. The failure always stands last, because the damage notice is written at the start and later failures go behind it. With an empty `problem_` the result is exactly today's text. The early return in `Report` for an empty or repeated failure is unaffected.

A single damaged file keeps its present wording through a branch of its own, so a test that compares that text should still pass. The list puts a comma between paths and "and" before the last one. I set no upper limit on the number of paths, because leaving one out would bring back the same problem. With many damaged files the line can get long. Whether the bar wraps or cuts such a text still has to be checked in the window code.

A test should start a keeper on a folder with two damaged files and expect both new names in the bar. It should also check that a readable game beside them is still offered once the problem is closed. Another test should combine one damaged file with two different failures in turn, and expect the damage notice followed by the second failure alone. The cases with one damaged file and with a failure alone deserve exact comparisons, since their wording must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarveth {
 
@@ -20,6 +21,32 @@
 
 std::string UnfinishedFolder(const std::string& folder) {
     return folder + kUnfinishedFolder + folder.back(); // which is the separator
+}
+
+constexpr char kCannotKeep[] = "The game cannot be kept: ";
+
+// Gives the paths as one list: "a", "a and b", "a, b and c". There is at least one.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string list = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        list += (i + 1 < paths.size() ? ", " : " and ") + paths[i];
+    return list;
+}
+
+// Names all the damaged files, since one that is put away is not looked at again. There is at least one.
+std::string DamageNotice(const std::vector<std::string>& paths) {
+    if (paths.size() == 1)
+        return "A game that was kept is damaged. Its file is " + paths.front() + '.';
+    return std::to_string(paths.size()) + " games that were kept are damaged. Their files are " +
+           Listed(paths) + '.';
+}
+
+// Puts a failure behind what is told of damaged files. An earlier failure gives way to it.
+std::string WithFailure(std::string problem, const std::string& failure) {
+    problem.erase(std::min(problem.find(kCannotKeep), problem.size()));
+    if (!problem.empty() && problem.back() != ' ')
+        problem += ' ';
+    return problem + kCannotKeep + failure;
 }
 
 // Whether a piece is to come back before the turn is over, which the player has to place.
@@ -49,20 +76,25 @@
 void GameKeeper::OfferAbandoned() {
     if (!parts_.settings.KeepsGameAside())
         return;
-    for (KeptFile& file : TakeAbandonedFiles(UnfinishedFolder(parts_.folder)))
-        ReadAbandoned(std::move(file));
+    std::vector<std::string> damaged;
+    for (const KeptFile& file : TakeAbandonedFiles(UnfinishedFolder(parts_.folder))) {
+        try {
+            ReadAbandoned(file); // a copy: the lock is still held while a damaged file is put away
+        } catch (const platform::FileError&) {
+            damaged.push_back(PutAwayDamagedFile(file.path));
+        }
+    }
+    if (!damaged.empty())
+        problem_ = DamageNotice(damaged);
     std::stable_sort(offers_.begin(), offers_.end(),
                      [](const Kept& a, const Kept& b) { return a.kept.moment > b.kept.moment; });
     ShowBar();
 }
 
+// Throws platform::FileError for a damaged file, which is then not offered.
 void GameKeeper::ReadAbandoned(KeptFile file) {
-    try {
-        KeptGame kept = ReadKeptGame(file.path);
-        offers_.push_back({std::move(kept), std::move(file)});
-    } catch (const platform::FileError&) {
-        problem_ = "A game that was kept is damaged. Its file is " + PutAwayDamagedFile(file.path) + '.';
-    }
+    KeptGame kept = ReadKeptGame(file.path);
+    offers_.push_back({std::move(kept), std::move(file)});
 }
 
 void GameKeeper::TurnEnded() {
@@ -256,7 +288,7 @@
 void GameKeeper::Report(const std::string& failure) {
     if (const std::string before = std::exchange(lastFailure_, failure); failure.empty() || failure == before)
         return;
-    problem_ = "The game cannot be kept: " + failure;
+    problem_ = WithFailure(std::move(problem_), failure);
     ShowBar();
 }
 
